The block-edge record test gathers the SAM line of each record we read, splits samtools' output into a second set of copied lines, and only then compares the two field by field. Memory and copying grow with the whole fixture, although nearly all lines should be identical text. Make the comparison cheaper: do not hold both full sets of lines, and do not compare fields when the two texts already match. The test must stay as strict about record content, order and count. It may now stop at the first record that differs.

The per-record loop turns each record into text with `samLine` and pushes that string into the vector `ours`. After the loop, `splitLines(runOk({"samtools", "view", c.bam}))` captures samtools' whole output as one string and then copies it into a vector of lines. A last loop calls `samLineDiff` on every pair. So each fixture is held as two complete sets of strings, both vectors probably reallocate as they grow, and each record goes through the most expensive comparison available.

That comparison is only needed for some records. `samLineDiff` exists because float values may be formatted differently by different writers, so it compares them numerically, and it returns an empty string when the lines are equal. When the two texts are byte for byte the same, its answer is already known. A plain string comparison settles that case, and I expect it to be the usual one, since most fields have only one possible spelling.

The record `big` shows the cost. Its line holds 60000 bases, 60000 quality characters and an `XZ:Z:` value of 1000 characters, so it is longer than 121000 characters. Under the present lines our text of it stays in `ours` until the end of the case, samtools' text of it is copied out of the captured output, and `samLineDiff` then works on both. Under the new lines our text lives for one iteration, samtools' line is a `std::string_view` into the captured output, and if the texts match, one `!=` finishes the record. The short record `a2`, with its `NM:i:1`, takes the same route, and the result for both is the same pass as today.

To compare while reading, I need samtools' output before the loop starts, so `runOk` moves up to just after `readHeader()`. Its result stays in a named `const std::string`, because the views point into it. A small `LineCursor` hands out one line at a time. It follows the rule of `splitLines`, where line breaks are dropped and a last line without a break still counts. For the text `x\ny` it gives `x`, then `y`, then returns false; for `x\n` it gives `x` and then returns false. An empty line in the middle is still delivered as an empty line, because the cursor only ends when no text is left.

I considered keeping both vectors, reserving space in them and adding only the equality check. That would save the field comparison but keep both copies of the fixture, and the number of records to reserve for would have to come from somewhere. I also considered running samtools once for the two cases built from the simulated fixture. I reject that, because samtools reading the reblocked file itself is part of what the test compares against, and sharing the output would weaken it.

The count check needs care, since `ASSERT_EQ(ours.size(), theirs.size())` goes away along with `ours`. It splits into two halves. If our reader returns more records than samtools prints, `expected.next(line)` returns false inside the loop and the test stops at that record. If our reader ends early, the lines left in the cursor are counted after the loop and must be zero. Between them, the two checks accept exactly the cases that the equality of sizes accepts.

What a failing run reports does change. Today a reader that loses one record in the middle fails on the two sizes, and the record where things went wrong is not named. With the new lines the first pair that differs stops the test with its index, because the following record is compared with the lost one's line. For a missing tail, the value of `left` says how many records are lacking. A reader that never reaches its end also stops soon after samtools' lines run out, where the present loop would go on filling `ours`.

The index in the messages comes from `inside + across - 1`, taken after the counter for the current record is increased, so the first record is still record 0. The classification into `inside` and `across` is untouched, and so are the two expectations on those counts after the comparison. Lines that differ as text still go to `samLineDiff`, with the view copied into a string because the function takes `const std::string&`. A float that is written differently but has an equal value therefore passes as it does now.

No other test has to change, because the cursor sits in the anonymous namespace and the only new header is `<string_view>`. The three existing cases already cover what matters here: records within a block, records across block edges, and one very long line. What they must keep pinning down is that every record's content matches samtools in order, and that neither side has a record the other lacks.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readdata/bamimpl/BAMHandle.h"
@@ -29,6 +30,25 @@
     sam += "a2\t16\tc1\t300\t60\t10M\t*\t0\t0\tACGTACGTAC\t*\tNM:i:1\n";
     return sam;
 }
+
+// Hands out the lines of a text one at a time without copying them; like
+// splitLines, a last line without a break counts too. The text must outlive
+// the cursor and the lines it gave.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& text) : rest_(text) {}
+    // False when no line is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        size_t eol = rest_.find('\n');
+        line = rest_.substr(0, eol);
+        rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -54,7 +74,12 @@
         SCOPED_TRACE(c.what);
         auto h = openBam(c.bam, false);
         h->readHeader();
-        std::vector<std::string> ours;
+        // samtools' output stays one string, walked beside the reader: each
+        // record is compared while it is at hand, and neither side's lines
+        // are gathered.
+        const std::string theirs = runOk({"samtools", "view", c.bam});
+        LineCursor expected(theirs);
+        std::string_view line;
         size_t inside = 0, across = 0;
         BamRecordPtr owned = makeBamRecord();
         bam1_t* rec = owned.get();
@@ -68,11 +93,18 @@
             // stream at the next block's start (offset 0).
             bool sameBlock = (before >> 16) == (after >> 16) || (after & 0xffff) == 0;
             (sameBlock ? inside : across) += 1;
-            ours.push_back(samLine(rec, h->header));
+            size_t i = inside + across - 1;
+            ASSERT_TRUE(expected.next(line)) << "samtools has no record " << i;
+            std::string ours = samLine(rec, h->header);
+            // Equal texts need no look at their fields; only lines written
+            // differently are compared by value.
+            if (ours != line) {
+                ASSERT_EQ(samLineDiff(ours, std::string(line)), "") << "record " << i;
+            }
         }
-        std::vector<std::string> theirs = splitLines(runOk({"samtools", "view", c.bam}));
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(samLineDiff(ours[i], theirs[i]), "") << "record " << i;
+        size_t left = 0;
+        while (expected.next(line)) ++left;
+        ASSERT_EQ(left, 0u) << "records of samtools after our last, of which we read " << (inside + across);
         EXPECT_GE(across, c.minAcross);
         EXPECT_GT(inside, 0u);
     }
